The Linux system tests with a missing or silent bus cover only some of the requests that the program can make. A restart, plain or forced, is never sent, and no test makes a sleep wait while a shutdown is asked for, or the reverse. Please hold shutdown, restart, their forced forms, sleep and hibernation to the same answers: refused later when there is no bus, and turned down at once while another request waits. Also check that a menu's question, a refused log-off or a cut connection does not disturb this rule, because stacked authorization prompts would confront the user.

The rule at stake is that one request at a time is on its way to logind. The services' own description says that a sleep and a shutdown count alike for it, because an authorization prompt may be up while a request waits, and a second request would stack another prompt on top. So the rule is about every pair of requests, and a test that only sends the same kind twice would not show that it holds between kinds.

The lines at the end of the missing-bus test show the gap. After the first refusal they send one more request, `ExitWindows` with flag word 5, and check that it returns 1 and that a second NoService refusal arrives. Flag word 5 is a forced shutdown. A restart, flag word 2, or a forced restart, flag word 6, is not sent there, although both are ordinary choices for a caller of `ExitWindows`.

The silent-bus menu test has a similar gap. It sends `RequestSleep` for `SleepKind::Sleep`, sees it return 1 with no refusal yet, and then cuts the connection. Between those two points nothing else is asked. That is exactly the state in which a shutdown has to be turned down, and in which a menu might open and ask `CanSleep` again.

A concrete fault makes this clear. Suppose the implementation kept one pending marker for shutdowns and another for sleeps. In the menu test the waiting sleep would still be refused with NoService after `bus.Close()`, so the present lines would pass. With the new lines, `ExitWindows` with flag word 1 is sent while the sleep waits. It must return 0 and hear Pending before the call returns, whereas the faulty version would return 1.

I want the kinds in one table, because the missing-bus test and the test of pairs both need the same list. `BusRequest` holds a name for the trace, the exit-windows word and an optional `SleepKind`. Its `Send` calls `RequestSleep` when the sleep kind is set and `ExitWindows` otherwise, and every refusal goes into the vector that the test passes. The table has six rows: flag words 1, 2, 5 and 6, then sleep and hibernation.

A parameterized suite would be the other natural way to do this. For the pairs it would need a product of two parameters and a name function, and it would turn one rule into 36 separately listed tests. A plain loop with `SCOPED_TRACE` names the waiting request and the held back one in any failure message, which is what a reader needs. The extra header is only `<optional>`.

In the missing-bus test the single request with word 5 becomes a loop over the table, on the same `LinuxSystem`. No check gets weaker, because word 5 is one of the rows and each row is checked more closely: the call returns 1, nothing is heard inside it, and exactly one NoService refusal follows, with a detail and with `mayRepeat` false. Reusing the object matters, since a request left pending by an earlier failure would make the next row return 0.

Take flag word 6 as an example. Under the present lines it is not sent in this test, so a mistake limited to restarts would go unseen. Under the new lines it returns 1, its vector is empty at that moment, and after the event loop has run the vector holds one refusal of kind NoService. At the end the vector of the very first request must still hold one entry, so a refusal that went to the wrong handler would be noticed as well.

The test of pairs needs a bus that neither accepts nor fails, and `SilentBus` provides that. Each of the six kinds waits once, and all six are then sent against it, so 36 pairs are checked, a kind against itself included. I make a new `TempFolder` for each waiting kind because closing a Unix socket leaves its file behind, and a second `bind` to the same path would fail.

While the first request waits I check its vector after the six others have been turned down. It must still be empty, which shows that no Pending refusal was delivered to the wrong caller. Then the bus is closed, the event loop runs, and the first request must hear exactly one refusal, NoService. I do not check the detail or `mayRepeat` of the Pending refusals, because I have no firm statement of what they hold in that case.

The question in the menu is different from a request. `CanSleep` may be asked while a sleep waits, and with a silent bus the only possible answer is false, because a system that cannot tell says no. The new lines ask it for both kinds, then check that the waiting request is still undecided and that a shutdown is still refused as Pending. So the question neither settles the request nor frees its place for another one.

A cut connection should not count against later requests either. The silent-bus request test stops once the first request has heard NoService. I add a restart after that point: nobody listens on the socket any more, so connecting fails, but the call itself must return 1 and the refusal must come from the event loop. The earlier vectors, `first` and `second`, must each still hold one entry.

The log-off test has a related blind spot. Flag word 0 is refused within the call with kind Other, and the present lines end there. If that refusal left a request marked as pending, the next shutdown would wrongly be turned down. So a shutdown with flag word 1 now follows, and it must return 1 and be refused later with NoService. The bus address still leads nowhere, so nothing can reach a real logind.

The opening comment names what the tests cover, so it has to mention each kind of request, alone or while another waits. None of these checks expects new behaviour: the return values and refusal kinds are those that the interface promises for a request that is on its way or held back. The added cost is small, since the turned down requests answer at once and each waiting one ends as soon as its bus is closed.

@@ -1,8 +1,9 @@
 // The Linux system services: the settings rules through core's engine, the program's directory,
 // the clock, file attributes, starting a program whose path has blanks, the shell "open", the
 // absent registry and the current directory; what logind's refusals mean, the sleep calls and
-// which answers of CanSuspend / CanHibernate allow them, and a request or a question when the
-// bus is missing or does not answer. (Requests that reach logind: logind_bus_test.cpp.)
+// which answers of CanSuspend / CanHibernate allow them, and each kind of request, alone or while
+// another waits, or a question when the bus is missing or does not answer. (Requests that reach
+// logind: logind_bus_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/linux/system_linux.h"
@@ -270,6 +272,30 @@
   }
 }
 
+// One kind of request that logind has to answer. The rules for a missing bus and for a waiting
+// request are the same for all of them, so tests go through the table below.
+struct BusRequest {
+  const char* name;
+  std::uint32_t flags;                       // the exit-windows word; unused when sleep is set
+  std::optional<platform::SleepKind> sleep;  // set: RequestSleep instead of ExitWindows
+
+  // Every refusal is added to heard, which must live until the request has its answer.
+  std::int32_t Send(LinuxSystem& sys, std::vector<platform::ExitRefusal>& heard) const {
+    const auto refused = [&heard](const platform::ExitRefusal& r) { heard.push_back(r); };
+    return sleep ? sys.RequestSleep(*sleep, refused) : sys.ExitWindows(flags, 0, refused);
+  }
+};
+
+// The words are those of ExitWindowsEx: 1 shuts down, 2 restarts, and 4 added to either forces it.
+constexpr BusRequest kBusRequests[] = {
+    {"shutdown", 1, std::nullopt},
+    {"restart", 2, std::nullopt},
+    {"forced shutdown", 5, std::nullopt},
+    {"forced restart", 6, std::nullopt},
+    {"sleep", 0, platform::SleepKind::Sleep},
+    {"hibernation", 0, platform::SleepKind::Hibernate},
+};
+
 // A unix socket that takes connections into its queue and never says a word: a bus that does
 // not answer.
 class SilentBus {
@@ -323,13 +349,23 @@
   EXPECT_FALSE(refusals[0].detail.empty());
   EXPECT_FALSE(refusals[0].mayRepeat);
 
-  // The next request tries again, and is told again.
-  EXPECT_EQ(sys.ExitWindows(5, 0, [&](const platform::ExitRefusal& r) { refusals.push_back(r); }),
-            1);
-  // Had the first failure left a request pending, this second one would have been turned down at
-  // once instead of being taken on.
-  ASSERT_TRUE(testing::Until([&] { return refusals.size() == 2; }));
-  EXPECT_EQ(refusals[1].kind, platform::ExitRefusalKind::NoService);
+  // The next request tries again, and is told again, whatever it asks for.
+  for (const BusRequest& request : kBusRequests) {
+    SCOPED_TRACE(request.name);
+    std::vector<platform::ExitRefusal> heard;
+    // Had an earlier failure left a request pending, this one would have been turned down at once
+    // instead of being taken on.
+    EXPECT_EQ(request.Send(sys, heard), 1);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(testing::Until([&] { return !heard.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, platform::ExitRefusalKind::NoService);
+    EXPECT_FALSE(heard[0].detail.empty());
+    EXPECT_FALSE(heard[0].mayRepeat);
+  }
+  // The later refusals went to their own handlers, not to the first one again.
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST(LinuxSystem, NoBusCannotSleepAndRefusesTheRequestFromTheEventLoop) {
@@ -379,6 +415,18 @@
                              [&](const platform::ExitRefusal& r) { refusals.push_back(r); }),
             1);
   EXPECT_TRUE(refusals.empty());
+  // A menu may open while the request waits: the answer is still no, and asking does not settle
+  // the request.
+  for (const SleepKind kind : {SleepKind::Sleep, SleepKind::Hibernate}) {
+    EXPECT_FALSE(sys.CanSleep(kind));
+  }
+  EXPECT_TRUE(refusals.empty());
+  // Nor does it make room for another request: a shutdown is still held back by the sleep.
+  std::vector<platform::ExitRefusal> shutdown;
+  EXPECT_EQ(sys.ExitWindows(1, 0, [&](const platform::ExitRefusal& r) { shutdown.push_back(r); }),
+            0);
+  ASSERT_EQ(shutdown.size(), 1u);
+  EXPECT_EQ(shutdown[0].kind, platform::ExitRefusalKind::Pending);
   // Cutting the connection is what ends the wait: until then the request has neither gone out nor
   // failed.
   bus.Close();
@@ -417,6 +465,47 @@
   // answer of its own.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, platform::ExitRefusalKind::NoService);
+
+  // The cut connection does not count against the next request, which is taken on and tries to
+  // connect anew; nobody listens on the socket any more, so it fails in its turn.
+  std::vector<platform::ExitRefusal> next;
+  EXPECT_EQ(sys.ExitWindows(2, 0, [&](const platform::ExitRefusal& r) { next.push_back(r); }), 1);
+  EXPECT_TRUE(next.empty());
+  ASSERT_TRUE(testing::Until([&] { return !next.empty(); }));
+  EXPECT_EQ(next[0].kind, platform::ExitRefusalKind::NoService);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// One request at a time, whatever the two ask for: a second one sent on could bring up another
+// authorization prompt over the first.
+TEST(LinuxSystem, AWaitingRequestHoldsBackEveryKind) {
+  for (const BusRequest& waiting : kBusRequests) {
+    SCOPED_TRACE(std::string("waiting: ") + waiting.name);
+    // A new folder each time: closing a socket leaves its file behind, and binding to the same
+    // path again would fail.
+    rules::TempFolder folder;
+    const fs::path socketPath = folder.path() / "silent.sock";
+    SilentBus bus(socketPath);
+    ASSERT_TRUE(bus.ok());
+    LinuxSystem sys("unix:path=" + socketPath.string());
+    std::vector<platform::ExitRefusal> first;
+    EXPECT_EQ(waiting.Send(sys, first), 1);
+    for (const BusRequest& request : kBusRequests) {
+      SCOPED_TRACE(std::string("held back: ") + request.name);
+      std::vector<platform::ExitRefusal> second;
+      EXPECT_EQ(request.Send(sys, second), 0);
+      ASSERT_EQ(second.size(), 1u);
+      EXPECT_EQ(second[0].kind, platform::ExitRefusalKind::Pending);
+    }
+    // The waiting request heard none of those refusals and is still undecided.
+    EXPECT_TRUE(first.empty());
+    bus.Close();
+    ASSERT_TRUE(testing::Until([&] { return !first.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, platform::ExitRefusalKind::NoService);
+  }
 }
 
 // Flag word 0 is refused within the call: the refusal is checked without running the event loop.
@@ -428,6 +517,13 @@
             0);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].kind, platform::ExitRefusalKind::Other);
+
+  // The refused log-off does not count as a waiting request: a shutdown after it is taken on.
+  std::vector<platform::ExitRefusal> next;
+  EXPECT_EQ(sys.ExitWindows(1, 0, [&](const platform::ExitRefusal& r) { next.push_back(r); }), 1);
+  ASSERT_TRUE(testing::Until([&] { return !next.empty(); }));
+  EXPECT_EQ(next[0].kind, platform::ExitRefusalKind::NoService);
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 }  // namespace
